Dust circles, jittered rings, the puff ring and single random bursts are always built around world y. When gravity points along another axis, a ring that should spread over the ground stands on edge, and its lift pushes the puffs sideways. Make these effects follow the current gravity direction: rings lie across it, lift and bursts are measured against it, and the thrown dust keeps drifting along it afterwards. This includes other effects that use the shared jittered ring. Caller-supplied base velocities stay in world axes. With ordinary downward gravity, or none, results must be unchanged.

The multi spawners build their points on a fresh identity matrix. In Circle, EffJitterRing and DustPtclPuffRing the only turns after that are about y, so every puff lies in the world x-z plane through the centre, and the `0.03f * size` part of its velocity is always world +y. RandomBurst does the same with a translation in front: its "upright" is world y whatever gravity is doing. That is correct only while gravity points down the y axis.

The game does not guarantee that. GravityDirection() exists, and the rule EffUpdateGravity already passes true to EffParticleStep so that a puff drifts along the gravity axis. The spawners in these places never ask for that direction, so the start of the effect and the idea of a gravity-following puff do not meet.

A concrete case is a circle with radius 8, size 2.5 and count 8, which is how the propeller object calls DustPtclCircle. Suppose gravity is (1, 0, 0), so the ground is a wall facing -x. Today each puff starts in the x-z plane, with up to 8 units of offset along x, so about half the ring begins inside the wall. Its velocity has a y part of 0.075, which runs along the wall, and an outward part of 0.5.

With the turn in place, the same call puts all eight puffs at the centre's x, spread in the y-z plane. The lift of 0.075 becomes an x velocity of -0.075, which is away from the wall, and the outward 0.5 runs along the wall. For gravity (0, 1, 0), a six-puff circle of size 1.5 lifts by 0.045 in +y today, which is into the ceiling that acts as ground. Afterwards it lifts by 0.045 in -y.

The turn itself needs two angles. The matrix functions multiply on the right, a positive angle about X takes +Y toward +Z, and a positive angle about Z takes +X toward +Y. So Rz times Rx maps the local y axis to (-cos b sin a, cos b cos a, sin b). Setting that equal to the reversed gravity vector gives a = atan2(g.x, -g.y) and b = atan2(-g.z, hypot(g.x, g.y)). The length of g cancels out, so I do not have to rely on a unit vector. AngleFromUnits with kKwAnglePerRadian converts the results in the way the library already defines.

The ordinary case must stay as it is, not merely close to it. For (0, -1, 0) both angles truncate to 0, so TurnAgainstGravity returns false before it touches the matrix. The puffs then come from the same operations as now, and no mark is set on them. The helper draws no random numbers, so the sequence from EffRandom is the same for every gravity, including the start angle of Circle and the two draws in RandomBurst.

A gravity of zero length needs its own test. With g.y equal to 0, the expression -g.y is negative zero, and atan2 of zero and negative zero is pi, so the ring would be turned over for no reason. The length check returns false first and keeps the world y layout. Because the check is written as a negated comparison, it also turns away a NaN length.

Placing the puffs correctly is only half of the effect. EffUpdatePlain and EffUpdateFadeOut both pass false for gravityRise, so a puff thrown off a wall would then be pulled along world y by its kind's acceleration. I could switch both rules to the gravity form outright, but that would change every single puff that objects spawn directly, which is not what is wanted. Separate gravity kinds for each dust type would duplicate a whole set of parameters. A mark on the particle is smaller: the spawner sets it only when it turned the layout, and the two rules read it.

For the mark I take 0x40000000 in the flags word, next to EffParticleHeld at 0x80000000. EffUpdateFadeOut tests and sets only the held bit, so the two do not interfere, and a marked puff still holds its last texture and halves its alpha as before. The mark remains for the particle's life, and EffParticleStep reads gravity at each step, so a marked puff also follows a later change of gravity.

EffJitterRing is shared through the effects' common header, so the splash ring probably goes through it too. Its droplets will be laid and thrown across gravity like the dust, which suits water as well. Whether they keep drifting that way depends on their own update rule, and that rule probably ignores the new bit. baseVelocity is added after the turned direction, so it stays in world axes, as callers pass it. The centre is also added outside the matrix in the three ring functions, while RandomBurst translates before turning, so neither is swung around.

The rectangle outlines are a different matter. Callers such as the floating platforms hand DustPtclBoxRing their own angles, so the orientation is already theirs to choose, and a second turn on top would be wrong. I leave those alone. The spawner may return null when no particle is available, so the helper that sets the mark has to test the pointer first. DustPtclPuffRing discards that result today, and it can use the same helper.

A test should set gravity to (1, 0, 0) and check that each ring puff has zero offset along x and an x velocity of -0.03 times the size plus the base velocity's x, within the sine table's tolerance. It should step a thrown dust puff with a nonzero vertical acceleration and see that acceleration change its speed along x and not y, where only the damping acts. Gravity (0, 1, 0) covers the half turn, and zero gravity should give the same positions as (0, -1, 0) from the same random seed. Spawning a single puff directly under turned gravity should still drift along y, which pins down that only thrown puffs carry the mark.

@@ -80,12 +80,17 @@
 namespace {
 // The frame's texture number as the 16-bit field the rule compares.
 int EffFrameIndex(const Particle* p) { return AngleFromUnits(p->frame); }
+
+// Set on a puff that a multi spawner threw while gravity was turned away from -y. The plain and
+// the fade-out rule then let it drift along gravity instead of along y.
+constexpr std::uint32_t EffParticleGravityRise = 0x40000000u;
+bool EffHasGravityRise(const Particle* p) { return (p->flags & EffParticleGravityRise) != 0; }
 } // namespace
 
 // The particle ends as soon as its frame passes the last texture, with no fade. Twelve frames at
 // 0.3 a step last about 40 updates from frame 0.
 std::int32_t EffUpdatePlain(ParticleKind* kind, Particle* p) {
-    EffParticleStep(kind, p, false);
+    EffParticleStep(kind, p, EffHasGravityRise(p));
     return EffFrameIndex(p) < static_cast<int>(kind->frameCount) ? 1 : 0;
 }
 
@@ -96,7 +101,7 @@
 }
 
 std::int32_t EffUpdateFadeOut(ParticleKind* kind, Particle* p) {
-    EffParticleStep(kind, p, false);
+    EffParticleStep(kind, p, EffHasGravityRise(p));
     // The held flag is needed because the frame is set back to the last texture below. For 8
     // frames that is 7, and the next small step would pass this test again as if the particle were
     // still playing.
@@ -317,34 +322,63 @@
     kwPopMatrixStack();
 }
 
+// Turns the current matrix so that its local y axis points against gravity, and returns whether a
+// turn was needed. Gravity straight down gives two zero angles and leaves the matrix untouched.
+bool TurnAgainstGravity() {
+    const KwVector g = GravityDirection();
+    // Without any gravity the layout stays on world y. The test is needed because atan2 of 0 and
+    // -0 is half a turn, not 0.
+    if (!(EffLength(g) > 0.0f)) return false;
+    // Rz x Rx takes the y axis to (-cos x sin z, cos x cos z, sin x), which has to equal -g. Only
+    // ratios are used, so the length of g does not matter.
+    const Angle turnZ = AngleFromUnits(std::atan2(g.x, -g.y) * kKwAnglePerRadian);
+    const Angle turnX = AngleFromUnits(std::atan2(-g.z, std::hypot(g.x, g.y)) * kKwAnglePerRadian);
+    if (turnZ == 0 && turnX == 0) return false;
+    KwMatrix* m = kwGetCurrentMatrix();
+    kwRotateMatrixZ(m, turnZ);
+    kwRotateMatrixX(m, turnX);
+    return true;
+}
+
+// Spawns one puff of a layout. When the layout was turned, the puff is marked so that its later
+// drift follows gravity as well.
+void SpawnTurned(PuffSpawner spawn, const KwVector& at, const KwVector& velocity, float size, bool turned) {
+    Particle* p = spawn(&at, &velocity, size);
+    if (p && turned) p->flags |= EffParticleGravityRise;
+}
+
 // Throws one puff. Its offset and velocity both lie on the local y axis and get the same turn, so
 // it moves straight away from position when distance and speed are positive. The tilt stays within
-// 120 degrees of upright, and the turn about y spans two full circles.
+// 120 degrees of the direction against gravity, and the turn about that direction spans two full
+// circles.
 void RandomBurst(PuffSpawner spawn, const KwVector* position, float distance, float speed, float size) {
     if (!kwPushMatrixStack()) return;
     EffMatrixIdentity();
     KwMatrix* m = kwGetCurrentMatrix();
     kwTranslateMatrix(m, position->x, position->y, position->z);
+    const bool turned = TurnAgainstGravity();
     kwRotateMatrixY(m, AngleFromDegrees(720.0f * EffRandom()));
     kwRotateMatrixX(m, AngleFromDegrees((EffRandom() - 0.5f) * 240.0f));
     const KwVector at = EffMatrixPoint({0.0f, distance, 0.0f});
     const KwVector velocity = EffMatrixDirection({0.0f, speed, 0.0f});
-    spawn(&at, &velocity, size);
+    SpawnTurned(spawn, at, velocity, size, turned);
     kwPopMatrixStack();
 }
 
 void Circle(PuffSpawner spawn, const KwVector* centre, float radius, float size, int count, Angle step) {
     if (count < 1 || !kwPushMatrixStack()) return;
     EffMatrixIdentity();
+    // The circle lies across gravity; the running turns below are about its local y axis.
+    const bool turned = TurnAgainstGravity();
     Angle a = static_cast<Angle>(65536.0f * EffRandom());
     for (int i = 0; i < count; ++i) {
         kwRotateMatrixY(kwGetCurrentMatrix(), a);
         // The matrix holds only rotation; the centre is added afterwards, so the turns never swing
         // the centre itself.
         const KwVector at = EffAdd(*centre, EffMatrixPoint({0.0f, 0.0f, radius}));
-        // Speed grows with size: size 2 gives 0.06 upwards and 0.4 outwards.
+        // Speed grows with size: size 2 gives 0.06 against gravity and 0.4 outwards.
         const KwVector velocity = EffMatrixDirection({0.0f, 0.03f * size, 0.2f * size});
-        spawn(&at, &velocity, size);
+        SpawnTurned(spawn, at, velocity, size, turned);
         a += step;
     }
     kwPopMatrixStack();
@@ -361,6 +395,9 @@
     if (count < 1 || !kwPushMatrixStack()) return;
     EffMatrixIdentity();
     const Angle step = 65536 / count;
+    // The ring lies across gravity. baseVelocity is added outside the matrix, so it stays in world
+    // axes.
+    const bool turned = TurnAgainstGravity();
     Angle a = randomStart ? static_cast<Angle>(65536.0f * EffRandom()) : 0;
     for (int i = 0; i < count; ++i) {
         const Angle angle = AngleFromUnits(EffRandom() * step * 0.5f + a);
@@ -368,7 +405,7 @@
         const KwVector at = EffAdd(*centre, EffMatrixPoint({0.0f, 0.0f, radius}));
         const KwVector velocity =
             EffAdd(*baseVelocity, EffMatrixDirection({0.0f, 0.03f * size, forward * size}));
-        spawn(&at, &velocity, size);
+        SpawnTurned(spawn, at, velocity, size, turned);
         a = angle + step;
     }
     kwPopMatrixStack();
@@ -420,13 +457,15 @@
     if (count < 1 || !kwPushMatrixStack()) return;
     EffMatrixIdentity();
     const Angle step = 65536 / count;
+    // Laid across gravity like the jittered rings, with baseVelocity left in world axes.
+    const bool turned = TurnAgainstGravity();
     Angle a = 0;
     for (int k = 0; k < count; ++k) {
-        // The first puff sits at angle 0 and needs no turn.
+        // The first puff sits at angle 0 and needs no turn of its own.
         if (a != 0) kwRotateMatrixY(kwGetCurrentMatrix(), a);
         const KwVector at = EffAdd(*centre, EffMatrixPoint({0.0f, 0.0f, radius}));
         const KwVector velocity = EffAdd(*baseVelocity, EffMatrixDirection({0.0f, 0.03f * size, 0.05f * size}));
-        DustPtclPuff(&at, &velocity, size);
+        SpawnTurned(DustPtclPuff, at, velocity, size, turned);
         a += step;
     }
     kwPopMatrixStack();
